When a Modbus wire check fails, the test output is hard to use. Requests are compared as raw strings, so the bytes appear as a mix of escapes and stray letters, and the case label drops part of the command. The bad-CRC retry test reports only a byte count. Failures there should show the requests as readable hex, and the request table's label should give the full command.

The loop in ModbusRequestsOnTheWire compares `Received(c.wire.size())` with a `std::string` built from the bytes in `c.wire`. The comparison itself is exact, but its failure text is poor, because GoogleTest prints a `std::string` as text: control bytes become escapes and printable bytes become characters. A Modbus frame is binary, and the CRC and float bytes fall anywhere in the range. Whoever reads the failure has to translate both strings back into bytes before seeing which field differs.

For example, take a request that ends in the bytes 04 41 48 00 00 66 76. Under the present lines 41 and 48 appear as the letters A and H, 66 and 76 appear as f and v, and the zero bytes appear as escapes. With both sides converted to hex, the same ending reads `04 41 48 00 00 66 76`, which can be held directly against the protocol's frame layout. I convert both sides through one small function, `HexText`, so the two strings always share a format. Two uppercase digits per byte keep the conversion lossless, so the check stays as strict as it is now. The cast to `unsigned char` matters: without it, a byte such as 0xCA could be sign-extended where `char` is signed, and would no longer fit the two-digit form.

The label in the same loop has a related fault. It joins only `c.args[1]` and `c.args[2]`, so `modbus coil output on` and `modbus coil output off` would both be labelled `coil output`, and a written value is dropped as well. I build the label from all of `c.args` with the program name in front, which gives `orvane-ctl modbus coil output on`. That is also a line someone can type again, with a port added, to repeat the case by hand.

ModbusBadCrcIsRetriedThenReported has the opposite problem: `Received(24).size()` says nothing about content. If a try went missing, the failure would read 16 against 24, and if a retry sent a damaged frame of the right length, the check would pass. The test reads `vset` with two retries and already expects "after 3 tries", so 24 bytes are three requests of eight bytes. I expect `01 03 00 04 00 02 85 CA` three times: station 1, function 03, start address 0x0004, two registers, then the CRC. Equality with that text still implies 24 bytes, so the length check is kept and the content is pinned too. This relies on each retry sending an identical frame, which is probably so, since nothing in a serial Modbus read request varies between tries.

I considered writing the expected table itself as hex strings. That would make the number of bytes to wait for something to derive from the text length, whereas `c.wire.size()` gives it directly, so the table stays as bytes and only the comparison is converted. `std::snprintf` is enough for the formatting, with a four-character buffer holding two digits, a space and the terminator. An empty input gives an empty string, so if nothing is received the failure shows that plainly.

@@ -467,6 +467,21 @@
     EXPECT_EQ(Received(12), "VSET1:12.00\n");
 }
 
+// Bytes in the form --trace shows them, "01 03 C4 0B": a failed comparison of binary requests
+// is then read as bytes, not as escapes and stray letters.
+std::string HexText(const std::string& bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned char>(byte));
+        text += digits;
+    }
+    if (!text.empty()) {
+        text.pop_back(); // the space after the last byte
+    }
+    return text;
+}
+
 TEST_F(CtlSim, ModbusRequestsOnTheWire) {
     StartSim();
     struct Case {
@@ -494,11 +509,16 @@
          "cv-cc: on\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1] + " " + c.args[2]);
+        std::string command = "orvane-ctl";
+        for (const std::string& arg : c.args) {
+            command += " " + arg;
+        }
+        SCOPED_TRACE(command);
         const CtlRun run = Ctl(c.args);
         EXPECT_EQ(run.exitCode, kExitOk) << run.err;
         EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(Received(c.wire.size()), std::string(c.wire.begin(), c.wire.end()));
+        EXPECT_EQ(HexText(Received(c.wire.size())),
+                  HexText(std::string(c.wire.begin(), c.wire.end())));
     }
 }
 
@@ -542,7 +562,9 @@
     EXPECT_EQ(run.exitCode, kExitModbus);
     EXPECT_NE(run.err.find("CRC error"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("after 3 tries"), std::string::npos) << run.err;
-    EXPECT_EQ(Received(24).size(), 24U);
+    // Each try sends the same request: station 1, function 03, two registers from 0x0004.
+    const std::string request = "01 03 00 04 00 02 85 CA";
+    EXPECT_EQ(HexText(Received(24)), request + " " + request + " " + request);
 }
 
 TEST_F(CtlSim, ModbusSilentStationTimesOutAfterEachRetry) {
